The outbox tests promise that a peer receives exactly the bytes appended, but some wrong streams still pass. The generated contents of two frames whose numbers are 256 apart are identical, so stale bytes from reused storage can look correct. Bytes that arrive after the last expected frame go unnoticed or are silently skipped. In the background-close test every connection sends the same frame, so a frame delivered to the wrong peer looks right. The tests should fail in these situations, including when one batch serves several sockets, with every existing check still in place.

The outbox reuses the storage of its own bytes once they are sent, so the typical failure is a peer that receives old bytes of the right length in the right place. A size comparison cannot see that. Detection depends entirely on the contents that frameBytes produces, so I start there.

Today frameBytes fills offset i with frame * 7 + i * 13 + (i >> 8), cut to one byte. The frame number only contributes frame * 7 modulo 256. Frame 0 starts 0, 13, 26, and frame 256 adds 1792, which is seven times 256, so it also starts 0, 13, 26. Two such frames match at every offset they share, although the comment says that every frame differs from every other one. Any test that numbers more than 256 frames therefore has a blind spot.

The formula has a second weakness, which concerns neighbouring frames. Moving 99 bytes forward adds 1287 to the sum, and that is 7 modulo 256, exactly what the next frame number adds. So frame 1 starts 7, 20, 33, and frame 0 holds 7, 20, 33 from offset 99 on. A send that resumes at the wrong offset in the wrong frame could pass for the right one over a run of bytes.

I could patch the formula with another term for the higher bits of the frame number, but a linear pattern would probably keep shifts that line up. Seeding a std::mt19937 with the frame number and taking the top byte of each output is simpler, and std::mt19937 is already used in this file. Two frames then agree at an offset about once in 256 times, wherever one is shifted against the other. Very short frames can still coincide by chance, and the new comment says so. The contents stay reproducible, because the seed is the frame number.

The second gap is at the end of the stream. The first two tests wait until enough bytes have arrived, compare size and contents, and wait for unsent() to reach 0. After that nobody reads from the peer again. If the output thread sent a piece twice at the very end, the duplicate could arrive after the size comparison and the test would still pass.

The hand-over test has the same gap in a more hidden form. In its close cases it polls with a one-byte recv until the result is 0. Suppose ten bytes are expected and twelve are sent, with the last two arriving after the size check. The one-byte reads return 1, 1 and then 0, so the check succeeds and the two extra bytes are thrown away. If those reads are collected instead, received holds twelve bytes against ten expected, and the comparison fails.

The only reliable sign that nothing more will come is the end of the stream. Sleeping a little and looking again would be slower and would still only be a guess. So I close the outbox once its output is taken, read until recv returns 0, keep everything that arrives on the way, and compare the size again. A small pair of helpers, readWaiting and waitForEnd, does this for all the tests, with the usual socketWait and socketPoll.

The order matters, because TcpOutbox::close hands the socket what is waiting once and without waiting. Closing while output is still left over could cut the stream and make a correct outbox fail. Each stream that a test closes this way therefore first waits for unsent() to reach 0. The peers in these tests never send anything, so the close should be an orderly one and not a reset.

OutboxToPeer already closes its outbox in the destructor, and I do not want to rely on a second close being harmless. closeAndReadToEnd closes the outbox and then resets the pointer, and the destructor closes only an outbox that is still there. Giving up the pointer at that point is allowed, since the outbox has been closed outside a batch. A test that stops early at a failed assertion still gets the destructor's close.

The third gap is about which connection gets the bytes. In the background-close test all forty connections append the same frameBytes(3000, 5). If two outboxes exchanged their frames, both peers would still receive the expected 3000 bytes. I give connection i the frame numbered i with a size of 3000 + i, so both contents and length identify it. Connection 0 then expects 3000 bytes and connection 1 expects 3001, and an exchange fails on both.

That test sends one frame per connection, which says little about a longer stream. A batch hands over the output of all its outboxes as one record, and the output thread spreads it into them later, so a wrong count of pieces would move bytes to a neighbour. I want a test of that case: four connections, 150 batches, two own frames for each connection in every batch and one shared frame between them. The frames of different outboxes alternate in append order, and the peers read varying amounts, so that sockets are likely to take frames in parts. Each round uses nine frame numbers, 1350 in all, which is another reason not to keep a pattern that repeats after 256.

The hand-over test also has a first connection that never appends anything. It exists to occupy the single permitted waiting close in one of the cases, and today nobody looks at what its peer receives. It costs little to require that this peer reaches the end of its stream with no bytes at all. In the open case both outboxes are closed by the test before either stream is read to its end. In the close cases the second outbox has already been moved into closeInTheBackground, so its stream can still end only through that close, and the existing check keeps its strength.

No check goes away. The earlier size and content comparisons stay where they are, because they point at the first difference before the connection is closed. The new comparisons come after them and have their own messages, so a stray tail and a wrong byte in the middle are easy to tell apart.

None of this should fail with an outbox that does what its interface describes: bytes keep their order per socket, nothing is cut, and a close ends the stream after what was sent. The extra cost is a generator seeded per frame and one short wait for the end of each stream. Both should be small beside the socket traffic these tests already produce.

@@ -21,12 +21,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes of one frame: every frame's differ from every other's at nearly
-// every offset, so stale bytes of an earlier frame cannot pass for it.
+// Bytes of one frame, drawn from a generator seeded with its number: any two
+// frames differ at nearly every offset, however far apart their numbers are
+// and also when one is shifted against the other. So stale bytes of an
+// earlier frame cannot pass for it (but for frames of very few bytes, which
+// may be equal by chance).
 Bytes frameBytes(std::size_t size, uint32_t frame) {
+    std::mt19937 random(frame);
     Bytes out(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(frame * 7 + i * 13 + (i >> 8));
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(random() >> 24);
     return out;
+}
+
+// Reads what is there now onto the end of received; true once the stream
+// has ended.
+bool readWaiting(SocketHandle socket, Bytes& received) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const int n = net::recv(socket, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        received.insert(received.end(), chunk, chunk + n);
+    }
+}
+
+// Waits for the end of the stream and keeps every byte that comes before it;
+// false when it does not end.
+bool waitForEnd(SocketHandle socket, Bytes& received) {
+    return waitUntil([&] { return readWaiting(socket, received); }, socketWait, socketPoll);
 }
 
 // An outbox on one end of a loopback connection with a small send buffer
@@ -46,8 +67,16 @@
         outbox = std::make_shared<TcpOutbox>(client);
     }
     ~OutboxToPeer() {
+        if (outbox) outbox->close();
+        net::closeSocket(peer);
+    }
+
+    // Closes the outbox, whose output the socket must have taken, and reads
+    // what still comes; false when the stream does not end.
+    bool closeAndReadToEnd() {
         outbox->close();
-        net::closeSocket(peer);
+        outbox.reset();
+        return waitForEnd(peer, received);
     }
 
     // Reads at most count bytes that are there now.
@@ -130,6 +159,8 @@
         EXPECT_EQ(firstDifference(link.received, expected), expected.size()) << "the streams differ there";
         EXPECT_TRUE(waitUntil([&] { return link.outbox->unsent() == 0; }, socketWait, socketPoll));
         EXPECT_FALSE(link.outbox->failed());
+        EXPECT_TRUE(link.closeAndReadToEnd()) << "the stream did not end after its last frame";
+        EXPECT_EQ(link.received.size(), expected.size()) << "bytes came after the last frame";
     }
 }
 
@@ -193,6 +224,51 @@
     ASSERT_EQ(link.received.size(), expected.size());
     EXPECT_EQ(firstDifference(link.received, expected), expected.size()) << "the streams differ there";
     EXPECT_TRUE(waitUntil([&] { return link.outbox->unsent() == 0; }, socketWait, socketPoll));
+    EXPECT_TRUE(link.closeAndReadToEnd()) << "the stream did not end after its last frame";
+    EXPECT_EQ(link.received.size(), expected.size()) << "bytes came after the last frame";
+}
+
+// A batch goes to the output thread as one record for all its outboxes:
+// each peer gets the frames of its own outbox and the shared ones, in order,
+// and no byte of the frames appended to the other outboxes between them.
+TEST(TcpOutboxTest, FramesOfOneBatchReachOnlyThePeersOfTheirOutboxes) {
+    constexpr std::size_t kPeers = 4;
+    OutboxToPeer links[kPeers];
+    Bytes expected[kPeers];
+    std::mt19937 random(4321);
+    auto between = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    uint32_t frame = 0;
+    for (int round = 0; round < 150; ++round) {
+        {
+            const TcpOutputBatch step;
+            const auto shared = std::make_shared<const Bytes>(frameBytes(between(1, 2000), frame++));
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < kPeers; ++i) {
+                    const Bytes own = frameBytes(between(1, 2000), frame++);
+                    ASSERT_TRUE(links[i].outbox->append(nullptr, 0, own.data(), own.size()));
+                    expected[i].insert(expected[i].end(), own.begin(), own.end());
+                    if (pass > 0) continue;
+                    ASSERT_TRUE(links[i].outbox->appendShared(shared));
+                    expected[i].insert(expected[i].end(), shared->begin(), shared->end());
+                }
+            }
+        }
+        for (OutboxToPeer& link : links) link.readSome(between(1, 4000));
+    }
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        OutboxToPeer& link = links[i];
+        ASSERT_TRUE(waitUntil([&] {
+            link.readSome(expected[i].size());
+            return link.received.size() >= expected[i].size() && link.outbox->unsent() == 0;
+        }, std::chrono::milliseconds(20000), socketPoll))
+            << link.received.size() << " of " << expected[i].size() << " bytes arrived";
+        EXPECT_TRUE(link.closeAndReadToEnd()) << "the stream did not end after its last frame";
+        EXPECT_EQ(link.received.size(), expected[i].size());
+        EXPECT_EQ(firstDifference(link.received, expected[i]), expected[i].size()) << "the streams differ there";
+    }
 }
 
 }  // namespace
@@ -209,6 +285,7 @@
     struct End {
         SocketHandle client, server;
         std::shared_ptr<TcpOutbox> outbox;
+        Bytes frame;  // what its client must get
     };
     std::vector<End> ends(40);
     for (End& end : ends) {
@@ -218,10 +295,13 @@
         ASSERT_NE(end.server, net::kInvalidSocket);
         end.outbox = std::make_shared<TcpOutbox>(end.server);
     }
-    const Bytes frame = frameBytes(3000, 5);
     {
         const TcpOutputBatch batch;
         for (size_t i = 0; i < ends.size(); ++i) {
+            // A frame of its own, in size too: one that reaches another
+            // connection's client shows.
+            ends[i].frame = frameBytes(3000 + i, static_cast<uint32_t>(i));
+            const Bytes& frame = ends[i].frame;
             ASSERT_TRUE(ends[i].outbox->append(nullptr, 0, frame.data(), frame.size()));
             // Half in the batch, half handed over one by one.
             if (i % 2 == 0) closeInTheBackground(std::move(ends[i].outbox));
@@ -231,20 +311,8 @@
     for (End& end : ends) {
         net::setNonBlocking(end.client, true);
         Bytes received;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                uint8_t chunk[4096];
-                for (;;) {
-                    const int n = net::recv(end.client, chunk, sizeof chunk);
-                    if (n > 0) {
-                        received.insert(received.end(), chunk, chunk + n);
-                        continue;
-                    }
-                    return n == 0;
-                }
-            },
-            socketWait, socketPoll));
-        EXPECT_EQ(received, frame);
+        ASSERT_TRUE(waitForEnd(end.client, received));
+        EXPECT_EQ(received, end.frame);
         net::closeSocket(end.client);
     }
     EXPECT_TRUE(waitUntil([] { return pendingCloses() == 0; }, socketWait, socketPoll));
@@ -358,20 +426,19 @@
                 << received.size() << " of " << expected.size() << " bytes arrived";
             ASSERT_EQ(received.size(), expected.size());
             EXPECT_EQ(firstDifference(received, expected), expected.size()) << "the streams differ there";
-            if (c.end != StreamEnd::Open) {
-                EXPECT_TRUE(waitUntil(
-                    [&] {
-                        uint8_t byte;
-                        return net::recv(clients[1], &byte, 1) == 0;
-                    },
-                    socketWait, socketPoll))
-                    << "the stream did not end after its last frame";
-            } else {
+            if (c.end == StreamEnd::Open) {
                 EXPECT_TRUE(waitUntil([&] { return outbox.unsent() == 0; }, socketWait, socketPoll));
                 EXPECT_FALSE(outbox.failed());
             }
             for (auto& open : outboxes)
                 if (open) open->close();
+            // Only the end of the stream may follow the last frame, and the
+            // first connection, to which nothing was appended, gets no byte.
+            EXPECT_TRUE(waitForEnd(clients[1], received)) << "the stream did not end after its last frame";
+            EXPECT_EQ(received.size(), expected.size()) << "bytes came after the last frame";
+            Bytes stray;
+            EXPECT_TRUE(waitForEnd(clients[0], stray)) << "the first connection's stream did not end";
+            EXPECT_EQ(stray.size(), 0u) << "bytes came to the connection that sent nothing";
             for (SocketHandle client : clients) net::closeSocket(client);
             EXPECT_TRUE(waitUntil([] { return pendingCloses() == 0; }, socketWait, socketPoll));
         }
